The PNG decoder promises to leave a file to Qt's reader when its picture data is shorter or longer than the header says, or when its chunks are out of order. The damaged files tested today are cut off, altered or use an unknown filter. None is a file with correct checksums that holds a row too few, a row too many, or a text chunk in the middle of the picture data. Please cover these three cases. Also check that an intact picture whose data is spread over two adjacent chunks is still decoded as Qt's reader gives it.

The comment on decodePng in png_decoder.h makes a precise promise. It returns nullopt for a file whose picture data is not exactly what its header says, and it names the reasons: a checksum that does not match, data short or too long, an unknown filter, and chunks out of order. The table of damaged files in LeavesDamagedFilesToQtsReader covers part of that list, and I want it to cover the length and order reasons as well.

The neighbouring rows show the gap. "cut short in the picture data" is scan.left(data + 3000), and "cut short before its end chunk" is scan.left(end). Both files simply stop, so a decoder can reject them because a chunk runs past the end of the file or because the end chunk is missing. Neither row needs the decoder to compare the length of the inflated data with the size in the header. A file whose chunks are all complete and whose checksums are all right does need that comparison.

This matters because the decoder inflates straight into the memory of the picture. If a short stream went unnoticed, the last row would hold whatever was in that memory. If a surplus went unnoticed, the decoder would accept a file that it promises to hand on. The interrupted case is similar: a decoder that gathers every IDAT chunk without checking that they are adjacent would produce a picture from a file that breaks the order PNG requires.

I could get such files in two ways. One is to add more prepared figures next to bad-filter.png, but that needs the script that renders them and hides the damage in a binary file. The other is to put the files together in the test, where the row count is plain to read. I prefer the second way. LeavesATextWithoutKeywordToQtsReader already builds a tEXt chunk by hand, with its big-endian length and its crc32, so most of the necessary code exists.

That chunk code is local to one test, as a lambda and two calls around it. I move it into a helper, pngChunk, which takes a type and the data and returns the whole chunk. The text test then calls pngChunk with "tEXt" and the same six bytes, "\0stray". The length is still 6 and the checksum still covers the type and the data, so the chunk inserted before IEND has the same bytes as today and the checks of that test stay as they are.

A second helper, pngWithRows, builds a complete file. Its header always declares 40 by 30 pixels, 8-bit RGB, not interlaced, which is the form the decoder takes. Its picture data holds as many rows as the caller asks for. Each row is one filter byte of zero and 120 colour bytes, so 121 bytes in all. The data goes through qCompress, whose four leading length bytes I drop because PNG expects the bare zlib stream. The stream is then split into two IDAT chunks, with an optional chunk between them.

With these values the header calls for 30 times 121, that is 3630 bytes. pngWithRows(29) inflates to 3509 bytes and pngWithRows(31) to 3751, while every chunk is complete and every checksum is right. Today the table has no such input. With the new rows, decodePng has to return nullopt for both, and decodePicture has to agree with readByQt. The third new row asks for exactly 30 rows but places a "Title" text between the two IDAT chunks, so only the order is wrong.

I do not state in the test whether Qt's reader accepts or refuses each of these files. It probably tolerates the surplus row and refuses the other two, but that is the business of Qt and libpng and may differ between versions. The loop over the rows already compares against whatever readByQt returns, so the new rows fit into it without any special treatment.

Three refusals alone would prove little if the built file were faulty for some other reason, such as a wrong header byte. I therefore add a test for the intact form: pngWithRows(30) with nothing between its chunks must be decoded by decodePng itself and match Qt's reading under sameReading. It uses the same header and the same split as the damaged files, so it shows that the row count or the intervening chunk causes the refusals. It also pins down that picture data in two adjacent chunks is gathered correctly.

The comment at the top of the file says that the decoder is tested on files as plotting programs and scanners write them. I extend it to mention the small files put together in the test. Nothing in the decoder or in the picture reader has to change, because the new checks only hold the decoder to what its header comment already says.

@@ -17,7 +17,8 @@
 #include "picture_reader.h"
 
 // The PNG decoder against Qt's own reader, on files as plotting programs and
-// scanners write them (render_pngs.sh): what it takes comes out as Qt's
+// scanners write them (render_pngs.sh) and on small ones put together here:
+// what it takes comes out as Qt's
 // reader gives it, pixels, form and what the file says about them; what it
 // leaves, and every damaged file, is read or refused by Qt's reader as
 // before.
@@ -64,6 +65,40 @@
         at += length + 12;
     }
     return chunks;
+}
+
+// A whole PNG chunk: the length of `data`, `type`, `data` and the checksum.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray typed = type + data;
+    QByteArray chunk;
+    const auto appendBigEndian = [&chunk](quint32 value) {
+        for (int i = 0; i < 4; ++i) {
+            chunk.append(char(value >> (24 - 8 * i)));
+        }
+    };
+    appendBigEndian(quint32(data.size()));
+    chunk.append(typed);
+    appendBigEndian(quint32(
+        crc32(0, reinterpret_cast<const unsigned char*>(typed.constData()), uInt(typed.size()))));
+    return chunk;
+}
+
+// A PNG file whose header says 40 x 30 pixels of 8-bit RGB and whose picture
+// data holds `rows` rows, in two chunks with `between` between them.
+QByteArray pngWithRows(int rows, const QByteArray& between = {}) {
+    QByteArray data;
+    for (int y = 0; y < rows; ++y) {
+        data.append('\0');  // the row's filter: none
+        for (int i = 0; i < 40 * 3; ++i) {
+            data.append(char(i * 5 + y * 7));
+        }
+    }
+    const QByteArray packed = qCompress(data).mid(4);  // without the length Qt puts first
+    const qsizetype half = packed.size() / 2;
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) +
+           pngChunk("IHDR", QByteArray("\0\0\0\x28\0\0\0\x1e\x08\x02\0\0\0", 13)) +
+           pngChunk("IDAT", packed.left(half)) + between + pngChunk("IDAT", packed.mid(half)) +
+           pngChunk("IEND", QByteArray());
 }
 
 TEST(PngDecoder, GivesWhatQtsReaderGives) {
@@ -113,6 +148,16 @@
     ASSERT_TRUE(QImageWriter(&buffer, "png").write(picture));
     const QImage expected = readByQt(file, "png");
     ASSERT_TRUE(expected.colorSpace().isValid());
+    const std::optional<QImage> decoded = decodePng(file);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(sameReading(*decoded, expected));
+}
+
+// Picture data parted into chunks that follow each other is one whole.
+TEST(PngDecoder, GathersPictureDataFromAdjacentChunks) {
+    const QByteArray file = pngWithRows(30);
+    const QImage expected = readByQt(file, "png");
+    ASSERT_FALSE(expected.isNull());
     const std::optional<QImage> decoded = decodePng(file);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(sameReading(*decoded, expected));
@@ -162,6 +207,10 @@
         {"cut short in the picture data", scan.left(data + 3000)},
         {"cut short before its end chunk", scan.left(end)},
         {"a filter PNG does not have", bytesOf("bad-filter.png")},
+        {"whole chunks, a row too few", pngWithRows(29)},
+        {"whole chunks, a row too many", pngWithRows(31)},
+        {"a text amid the picture data",
+         pngWithRows(30, pngChunk("tEXt", QByteArray("Title\0plot", 10)))},
         {"the signature only", scan.left(8)},
     };
     for (const Row& r : rows) {
@@ -182,17 +231,7 @@
     const auto chunks = chunksOf(bare);
     ASSERT_FALSE(chunks.empty());
     ASSERT_EQ(chunks.back().second, "IEND");
-    const QByteArray typed = QByteArrayLiteral("tEXt") + QByteArray("\0stray", 6);
-    QByteArray chunk;
-    const auto appendBigEndian = [&chunk](quint32 value) {
-        for (int i = 0; i < 4; ++i) {
-            chunk.append(char(value >> (24 - 8 * i)));
-        }
-    };
-    appendBigEndian(quint32(typed.size() - 4));
-    chunk.append(typed);
-    appendBigEndian(quint32(
-        crc32(0, reinterpret_cast<const unsigned char*>(typed.constData()), uInt(typed.size()))));
+    const QByteArray chunk = pngChunk("tEXt", QByteArray("\0stray", 6));
     const QByteArray file = QByteArray(bare).insert(chunks.back().first, chunk);
     const QImage expected = readByQt(file, "png");
     ASSERT_TRUE(expected.textKeys().contains(QString()));
